When a caller keeps a small part of a run-length BMP, or asks for its size with no pixels, decoding still takes a step for each pixel of a run outside that part. Make runs cost just their kept pixels, and answer no-pixel requests without decoding.

In the run branch, the loop calls `put` once for each of the `count` pixels, wherever the run falls. One two-byte command can therefore cost 255 calls even when its row lies below the kept part. `DecodeBmp` also starts `DecodeRows` or `DecodeRle` when `image` has no pixels at all. `ReadImageFile` promises the size with an empty picture for a maximum of 0, so that request deserves a direct answer.

I compute the kept length of the run before drawing. If the row is outside the image, or `x` is already past the right edge, the length is 0; otherwise it is the smaller of `count` and the distance to `image.Width()`. The loop draws that many pixels and `x` then moves over the rest in one addition. Skipping the command outright would be wrong, because a later move command adds to `x`, so its position must stay exact. I leave literal blocks alone: they carry their pixels in the file, so their cost is probably already tied to the file's size, while runs expand.

Take an RLE8 picture of 100 rows, 1000 pixels wide, with `maxHeight` 10. The command `FF 05` at the start of the bottom row has `y` = 99. Today it makes 255 `put` calls; with the new bound it makes none, and `x` still becomes 255. In a kept row with `x` = 60 and an image 64 wide, `0A 05` draws 4 pixels instead of calling `put` 10 times, and `x` ends at 70 both ways. This relies on `put` advancing `x` by one per call, which the present loop must already depend on.

RLE4 runs keep their nibble order, since `i` still starts at 0 with the high nibble. The empty-image return comes after `ReadLayout`, so a layout it rejects is still refused, and the announced width and height are still given. Tests should compare a cropped RLE8 and RLE4 decode with the same corner of the full one, including a run across the right edge and a move after a run in a dropped row. Another should ask for a maximum of 0 and expect an empty image with the full size.

@@ -3,8 +3,9 @@
  * returns any refusal it yields, then lets DecodeBitFieldBmp take the bit-field kinds. For every
  * other file, ReadLayout turns the headers and palette into a BmpLayout, which DecodeRows
  * (compression 0) or DecodeRle (RLE8 and RLE4) reads to fill an image cut to at most maxWidth x
- * maxHeight. DecodeRows reads through raw pointers with no bounds checks, so it relies on the
- * check having found the file whole before it runs.
+ * maxHeight; an image with no pixels is returned without either. DecodeRows reads through raw
+ * pointers with no bounds checks, so it relies on the check having found the file whole before it
+ * runs.
  */
 #include "imaging/BmpDecoder.h"
 
@@ -149,8 +150,16 @@
         const std::uint8_t code = file[at + 1];
         at += 2;
         if (count > 0) {
+            // Only the part of a run inside the image is drawn; x moves over the rest in one step.
+            // The loop's condition keeps fromBottom below height here, so y does not wrap.
+            const std::uint64_t y = layout.height - 1 - fromBottom;
+            const auto width = static_cast<std::uint64_t>(image.Width());
+            unsigned inside = 0;
+            if (y < static_cast<std::uint64_t>(image.Height()) && x < width)
+                inside = static_cast<unsigned>(std::min<std::uint64_t>(count, width - x));
             // In RLE4 a run alternates the two nibbles of its colour byte: 04 12 draws 1, 2, 1, 2.
-            for (unsigned i = 0; i < count; ++i) put(fourBit ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+            for (unsigned i = 0; i < inside; ++i) put(fourBit ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+            x += count - inside;
         } else if (code == 0) {
             x = 0;
             ++fromBottom;
@@ -196,6 +205,8 @@
     // KeptSide bounds each side by its maximum, so DecodeRows converts only the rows and columns
     // of the kept part.
     Image image(KeptSide(layout.width, maxWidth), KeptSide(layout.height, maxHeight));
+    // Asked for no pixels, the layout already gives the whole answer: the size.
+    if (image.Empty()) return DecodedPicture(std::move(image), layout.width, layout.height);
     if (layout.compression == kBmpRgb)
         DecodeRows(file, layout, image);
     else
